The direction event tests never check the arc multiplier of a request, so a wrong age scaling in the contacts' dates or in the period limits would pass unnoticed. Cover contacts to the radix with a multiplier other than 1, including their dates.

DirectionsRequest carries a multiplier, and its header defines the age as the days since birth times the multiplier, divided by 365.24219907. The fixture cannot express that rule today. NaibodDate turns an arc into a date as natal_ + arc * kYear / 360.0 * kYear, which holds only for a multiplier of 1. If GetDirectionsToRadix ignored the multiplier, or applied it in the wrong direction, nothing computed with this helper would reveal it.

I give NaibodDate a second parameter that defaults to 1.0 and divides the elapsed days by it. Existing calls keep their meaning, because dividing by 1.0 leaves the value unchanged. For an arc of 30 degrees the helper gives about 11116.8 days after natal_ today, and it still does with the default. With a multiplier of 2 it gives about 5558.4 days. I prefer this to calling ArcToJulianDay in the expectation, since the event code probably dates its events with that same function, and the check should rest on independent arithmetic.

The new case compares two runs. The first uses the request as the fixture prepares it. The second sets the multiplier to 2 and halves the distance of both period ends from natal_. The ages at the two ends are then the same as before, so the arc range is the same and the same contacts must come back. The header fixes the order as promissor, significator, aspect, so I can compare the lists index by index. Halving the period also tests the limits: if the multiplier were left out there, the range would cover only half the arcs and contacts in the other half would be missing.

For each pair the test pins the moving point, the target point, the arc to 1e-9 degree, and the date to within kMinute of the scaled Naibod date. An ASSERT_FALSE on the first list keeps the loop from passing without checking anything, and an ASSERT_EQ on the sizes protects the indexing. Ingresses with a multiplier are a separate matter, and I leave them out of this case.

@@ -49,8 +49,10 @@
         request_.jd_end_ut = natal_ + 90.0 * kYear;
     }
 
-    // Naibod's worked rate: years = arc x 365.24219907 / 360.
-    double NaibodDate(double arc) const { return natal_ + arc * kYear / 360.0 * kYear; }
+    // Naibod's worked rate: years = arc x 365.24219907 / 360; the multiplier shortens the time.
+    double NaibodDate(double arc, double multiplier = 1.0) const {
+        return natal_ + arc * kYear / 360.0 * kYear / multiplier;
+    }
     double NaibodArc(double jd) const { return (jd - natal_) / kYear * 360.0 / kYear; }
 
     // The promissor's Placidus mundane position with the sky turned by the rotation, less the
@@ -106,6 +108,23 @@
     }
     EXPECT_GT(passes, 20);
     EXPECT_EQ(static_cast<int>(events.size()), passes);
+}
+
+// With a multiplier of 2 the age runs twice as fast: half the period holds the same contacts.
+TEST_F(DirectionEventsTest, MultiplierBringsTheSameContactsInHalfTheTime) {
+    const auto plain = GetDirectionsToRadix(directions_, request_);
+    ASSERT_FALSE(plain.empty());
+    request_.multiplier = 2.0;
+    request_.jd_start_ut = natal_ + (request_.jd_start_ut - natal_) / 2.0;
+    request_.jd_end_ut = natal_ + (request_.jd_end_ut - natal_) / 2.0;
+    const auto doubled = GetDirectionsToRadix(directions_, request_);
+    ASSERT_EQ(doubled.size(), plain.size());
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        EXPECT_EQ(doubled[i].moving_point, plain[i].moving_point);
+        EXPECT_EQ(doubled[i].target_point, plain[i].target_point);
+        EXPECT_NEAR(doubled[i].arc, plain[i].arc, 1e-9);
+        EXPECT_NEAR(doubled[i].jd_ut, NaibodDate(plain[i].arc, 2.0), kMinute);
+    }
 }
 
 TEST_F(DirectionEventsTest, RegiomontanusConjunctionsToTheAnglesMatchPlacidus) {
